When a scan or a reloaded saved scan ends, the results window can open on an empty details view although there are results to show. On a FAT, exFAT or NTFS volume this happens when the root folder has no rows to give, or when a damaged saved scan has no root folder item, even if the left tree has type folders under Photos, Audio or Video. On other file systems it happens when there is no such type folder, even if the volume's listed root folder has entries. In these cases the first display should open on the content that does exist. The present choice should stay when it has something to show.

`ShowFirstResults` picks its content by file system class alone. For `FsClassCode::Fat`, `ExFat` and `Ntfs` it calls `ShowVolumeRootInDetails` and returns, and for every other class it searches the left tree for a type item under Photos, Audio or Video. Neither branch checks whether its choice has anything to show, and neither tries the other one. That is the cause of the empty first view.

There are two ways for the root branch to come up empty. The left tree may have no item whose parent id is "0" or "-1", which the present comment puts down to a damaged saved scan; the view is then left empty on purpose. Or the root item exists but has no usable children, so the fill loop appends no row. A quick-formatted card that was then scanned by content is probably the common case of the second kind: the listing is gone while the finds sit in type folders.

The type branch has the opposite gap. When none of its four passes hits, the function simply ends, and its own comment says that nothing is selected and the details view is not filled. On a volume of another class whose reader did list files, but where the search by content found no pictures, sounds or clips, the user has a folder tree on the left and nothing on the right.

I want to keep the class as the statement of what is wanted first and let the other content stand in only when the wanted one cannot fill the view. Always preferring the root, or always preferring type items, would be simpler, but it would change the first view of scans that open well today. A FAT volume whose root has rows must still open on its root, and a scan of another class that has a JPEG folder must still open on that folder.

The decision belongs in `ShowFirstResults`, before anything is drawn. I could instead let `ShowVolumeRootInDetails` build its rows, notice that there are none and then switch to a type folder. By that point, however, it has already prepared the view, set `ResultsViewFilling` and let events run, so a second fill would start inside the first. Looking into the store beforehand avoids that, and `ShowVolumeRootInDetails` keeps its plain meaning for any direct caller: the root, or an empty view.

Looking beforehand only works if the test agrees with the fill. The loop skips a child when its holder or the holder's record is missing, so counting the entries under the root id in `ChildrenHash` could promise rows that never come. I put that condition into one small function, `GivesRow`, which both the loop and the new `HasRows` use. `HasRows` stops at the first child that qualifies, so it costs almost nothing on a large root folder.

The root lookup is needed in two places as well, so it becomes `VolumeRootItem`. It keeps the comparison as text, because an empty parent column converted to a number would become 0 and pass for a root. With one function for both uses, the folder that is tested for rows is the same folder that is filled afterwards, as long as the tree does not change in between.

The type search has to be separate from the code that shows its result, since volumes of all classes can now reach it. The table of `std::function` passes does not lend itself to that, because its tests capture locals by reference. I replace it with a rank per item, `TypeRank`, and a single walk that keeps the uppermost item of the best rank. The order of preference is unchanged: JPEG under Photos, another photo type, any other item under Photos, then Audio and Video together. The walk stops once it finds a JPEG item.

Rank must still beat position. With "PNG (3)" above "JPEG (12)" under Photos, the present first pass skips PNG and takes JPEG. In the new walk PNG first becomes the best item with rank `Photo`, assuming the hook knows it as a photo type, and JPEG then replaces it with rank `Jpeg`. With an audio type above a video type, both have the rank `AudioVideo`, and because only a strictly better rank replaces the best item, the upper one stays, as it does today. One small difference is that `CallIsPhotoFileType` may now be asked about photo types standing above a JPEG item. It is a question about a name, so this should be harmless.

Take an NTFS volume whose root item has id 5 and no children, with "MP4 (7)" under Video. Under the present lines the class sends it straight to `ShowVolumeRootInDetails`, and no row is built. Under the new lines `HasRows` answers false for id 5, `FirstTypeItem` returns the MP4 item, and that item is selected and handed to `ShowRightTreeWidgetItem`. No preview is requested, because the rank is `AudioVideo`. If the root item were missing altogether, `rootHasRows` would be false too and the result would be the same.

Now take a volume with class `HfsPlusOrNone`, three usable entries under its root, `FileSystemEntriesFirst` set and no type item. Today all four passes miss and the function returns without filling anything. With the change, `FirstTypeItem` returns no item, both parts of the final condition hold, and `ShowVolumeRootInDetails` builds three rows.

For these other classes I require `FileSystemEntriesFirst` before the root stands in. The store sets that flag when the first entry of the scan came from a file-system reader, which is exactly when a root folder means something to the user. Without it, a top-level item may merely be a group of a signature scan, and opening it as though it were the volume's root would mislead. For FAT, exFAT and NTFS the flag plays no part: when there is no type item either, `ShowVolumeRootInDetails` still runs as it does now, so the view is emptied properly instead of keeping old rows.

One consequence deserves mention. A FAT volume with an empty root and a JPEG folder now opens on that folder and asks for a preview through `CallPreviewFirstItem`, and does not go through the root display first. That is the route other scans already take for a JPEG folder, so the user gets a filled list in either case. The left tree is also read for every class right away, but the root branch already walked it without a null check, so the requirement on callers is no stricter than before.

Tests should pin down the choice in each direction: a root with rows wins on NTFS even when a JPEG item exists; an empty or missing root gives way to the type item; a root whose only child has a null holder counts as empty; and another class without type items shows the root only with `FileSystemEntriesFirst` set and rows present. I would also keep a case with PNG above JPEG, and one with no content of either kind, where FAT gets an empty view and the other classes leave the view alone.

@@ -1,8 +1,9 @@
 /*
  * Puts the first content into the results window once entries exist. ShowRootChild drives it: it
  * drops the old selection, lets ShowFirstResults fill the details view, then sets the buttons and,
- * for a volume, the tree mode. ShowFirstResults takes one of two ways by file system class: the
- * volume's root folder, or the best type item found in the left tree. In the root case the rows
+ * for a volume, the tree mode. ShowFirstResults can show two things: the volume's root folder, or
+ * the best type item found in the left tree. The file system class says which is wanted, and the
+ * other may stand in when that one is missing or a root without rows. In the root case the rows
  * are built first and the preview is asked for afterwards; its answer, an id or 0, decides which
  * row becomes current. The folder and row shown are kept in the context's State, which the other
  * views share.
@@ -29,13 +30,41 @@
 #include <QLabel>
 #include <QTreeWidgetItemIterator>
 
-#include <functional>
-
 namespace {
 
 bool IsSignatureGroup(qint64 id)
 {
     return DetailsViewBuilder::IsGroupId(id);
+}
+
+// The volume's root folder in the left tree, the uppermost if there are several; null when the
+// tree has none. The tree must not be null, since the iterator reads it at once.
+QTreeWidgetItem *VolumeRootItem(QTreeWidget *tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // The ids are compared as text on purpose: an empty parent column would turn into the
+        // number 0 and pass for a root.
+        const QString parent = (*it)->text(LeftColumn::ParentId);
+        if (parent == QLatin1String("0") || parent == QLatin1String("-1"))
+            return *it;
+    }
+    return nullptr;
+}
+
+// Whether a folder's child gets a row in the details view.
+bool GivesRow(const TREEITEM *holder)
+{
+    return holder && holder->Record;
+}
+
+// Whether the folder has at least one child that gets a row.
+bool HasRows(const ResultStore &store, qint64 folderId)
+{
+    const auto &children = store.ChildrenHash;
+    for (auto it = children.constFind(folderId); it != children.cend() && it.key() == folderId; ++it)
+        if (GivesRow(it.value()))
+            return true;
+    return false;
 }
 
 // The type name of a left item: its label before " (count)", trimmed.
@@ -46,14 +75,50 @@
     return (parts.isEmpty() ? item->text(LeftColumn::Label) : parts.first()).trimmed();
 }
 
-// Walks the tree from the top, parents before their children, so the uppermost match wins. The
-// tree must not be null, since the iterator reads it at once.
-QTreeWidgetItem *FirstWhere(QTreeWidget *tree, const std::function<bool(QTreeWidgetItem *)> &test)
-{
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if (test(*it))
-            return *it;
-    return nullptr;
+// How much a left item is wanted as the first type shown, from the most to the least.
+enum class TypeRank {
+    Jpeg,       // a JPEG type under Photos
+    Photo,      // another type under Photos known to be a picture
+    OtherPhoto, // anything else under Photos
+    AudioVideo, // one rank for both groups, so the uppermost type item of either is taken
+    None,       // not an item of the three groups
+};
+
+TypeRank RankOf(const QTreeWidgetItem *item, const ResultsViewHooks &hooks)
+{
+    const qint64 group = item->text(LeftColumn::ParentId).toLongLong();
+    if (group == EntryIds::AudioGroupFolder || group == EntryIds::VideoGroupFolder)
+        return TypeRank::AudioVideo;
+    if (group != EntryIds::PhotoGroupFolder)
+        return TypeRank::None;
+    const QString type = TypeName(item);
+    if (type.contains(QLatin1String("JPEG"), Qt::CaseInsensitive))
+        return TypeRank::Jpeg;
+    return hooks.CallIsPhotoFileType(type) ? TypeRank::Photo : TypeRank::OtherPhoto;
+}
+
+struct FirstType
+{
+    QTreeWidgetItem *Item = nullptr;
+    TypeRank Rank = TypeRank::None;
+
+    // Only where the type is known to be a picture can the preview be asked for.
+    bool HasPreview() const { return Rank == TypeRank::Jpeg || Rank == TypeRank::Photo; }
+};
+
+// The best type item of the tree. Rank beats tree position: with "PNG (3)" standing above
+// "JPEG (12)" under Photos, JPEG is picked. Among items of one rank the uppermost wins.
+FirstType FirstTypeItem(QTreeWidget *tree, const ResultsViewHooks &hooks)
+{
+    FirstType best;
+    for (QTreeWidgetItemIterator it(tree); *it && best.Rank != TypeRank::Jpeg; ++it) {
+        const TypeRank rank = RankOf(*it, hooks);
+        if (rank < best.Rank) {
+            best.Item = *it;
+            best.Rank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -119,49 +184,32 @@
 void FirstResultsView::ShowFirstResults()
 {
     const FsClassCode fs = m_ctx.FsClass();
-    if (fs == FsClassCode::Fat || fs == FsClassCode::ExFat || fs == FsClassCode::Ntfs) {
+    const bool rootWanted = fs == FsClassCode::Fat || fs == FsClassCode::ExFat || fs == FsClassCode::Ntfs;
+    const ResultStore &store = m_ctx.Store;
+    // The left tree must exist. ShowRootChild has checked that, and any other caller has to do the
+    // same.
+    QTreeWidget *left = m_ctx.Pane.LeftTree;
+    const QTreeWidgetItem *root = VolumeRootItem(left);
+    const bool rootHasRows = root && HasRows(store, root->text(LeftColumn::Id).toLongLong());
+    if (rootWanted && rootHasRows) {
         ShowVolumeRootInDetails();
         return;
     }
-    // From here on the left tree must exist. ShowRootChild has checked that, and any other caller
-    // has to do the same.
-    QTreeWidget *left = m_ctx.Pane.LeftTree;
-    const auto under = [](QTreeWidgetItem *item, qint64 group) {
-        return item->text(LeftColumn::ParentId).toLongLong() == group;
-    };
-    const qint64 photos = EntryIds::PhotoGroupFolder;
-    // The passes run from the most to the least wanted, each over the whole tree, so rank beats
-    // tree position: with "PNG (3)" standing above "JPEG (12)" under Photos, the first pass still
-    // picks JPEG. Preview is set only where the type is known to be a picture the preview can be
-    // asked for. The tests capture locals by reference and must not outlive this call.
-    const struct Pass
-    {
-        std::function<bool(QTreeWidgetItem *)> Test;
-        bool Preview;
-    } passes[] = {
-        {[&](QTreeWidgetItem *i) { return under(i, photos) && TypeName(i).contains(QLatin1String("JPEG"), Qt::CaseInsensitive); },
-         true},
-        {[&](QTreeWidgetItem *i) { return under(i, photos) && m_ctx.Hooks.CallIsPhotoFileType(TypeName(i)); }, true},
-        {[&](QTreeWidgetItem *i) { return under(i, photos); }, false},
-        {[&](QTreeWidgetItem *i) {
-             // Both groups share one pass, so whichever has the uppermost type item in the tree is
-             // taken.
-             return under(i, EntryIds::AudioGroupFolder) || under(i, EntryIds::VideoGroupFolder);
-         },
-         false},
-    };
-    for (const Pass &pass : passes) {
-        QTreeWidgetItem *hit = FirstWhere(left, pass.Test);
-        if (!hit)
-            continue;
+    // The type item is what other volumes want, and what stands in for a root that is missing or
+    // has no rows.
+    const FirstType first = FirstTypeItem(left, m_ctx.Hooks);
+    if (QTreeWidgetItem *hit = first.Item) {
         hit->setSelected(true);
         m_details.ShowRightTreeWidgetItem(hit);
-        if (pass.Preview)
+        if (first.HasPreview())
             m_ctx.Hooks.CallPreviewFirstItem();
-        // The first hit ends the search. When no pass hits, nothing is selected and the details
-        // view is not filled.
-        return;
-    }
+        return;
+    }
+    // No type item. Where the root is wanted it is shown even without rows, which empties the
+    // view. Elsewhere it stands in only when a file-system reader gave the first entry and the
+    // root has rows; otherwise nothing is selected and the details view is not filled.
+    if (rootWanted || (store.FileSystemEntriesFirst && rootHasRows))
+        ShowVolumeRootInDetails();
 }
 
 void FirstResultsView::ShowVolumeRootInDetails()
@@ -179,14 +227,10 @@
     // Set before the processEvents call below, so that handlers run by it can already see that a
     // fill is under way.
     m_ctx.Busy.ResultsViewFilling = true;
-    // The ids are compared as text on purpose: an empty parent column would turn into the number 0
-    // and pass for a root.
-    QTreeWidgetItem *root = FirstWhere(p.LeftTree, [](QTreeWidgetItem *i) {
-        const QString parent = i->text(LeftColumn::ParentId);
-        return parent == QLatin1String("0") || parent == QLatin1String("-1");
-    });
+    const QTreeWidgetItem *root = VolumeRootItem(p.LeftTree);
     if (!root) {
-        // No root folder item (a damaged saved scan): an empty view.
+        // No root folder item (a damaged saved scan): an empty view. ShowFirstResults comes here
+        // without a root only when it has found no type item to show instead.
         m_details.EndFullFrame();
         return;
     }
@@ -206,7 +250,8 @@
     // the first other key.
     for (auto it = children.constFind(rootId); it != children.cend() && it.key() == rootId; ++it, ++i) {
         TREEITEM *holder = it.value();
-        if (!holder || !holder->Record)
+        // The same test as in HasRows, so that a root chosen for its rows does get some.
+        if (!GivesRow(holder))
             continue;
         // Steps at 0 to 10 and then at every 50th entry: with 120 children that is 0 to 10, 50 and
         // 100. Small folders show movement and large ones don't spend their time on the bar.
